The apps-by-memory list misses applications whose desktop entry sits in a subfolder of an applications folder. The desktop entry specification allows such entries, and their id is the relative path with '-' in place of '/', so `office/writer.desktop` has the id `office-writer`. Today the reader takes entries only from the top level of each applications folder, so these applications can't be matched by id or by program. Entries in subfolders should count too, and a change inside a subfolder should be noticed like one at the top. A folder that links back into itself, or a huge tree, must not stall sampling.

`refreshCatalog` goes through `m_folders`, lists the names in each folder and skips every name that does not end in ".desktop". A subfolder such as `office` fails that test and is skipped like any stray file, so nothing inside it is opened. The id handed to `catalog.add` is the file name without its last 8 characters, which is correct only for a file directly in the applications folder.

Take an applications folder that holds `office/writer.desktop`. The only name listed is `office`, the `continue` is taken, and the catalog stays empty. A process in a systemd unit whose application id is `office-writer` then finds no entry under that id, and its executable finds none either. `AppMemoryRanking::top` leaves out processes without an application, unless they are web content, so that program's memory does not appear at all.

`folderStamps` has the matching gap. It stats each folder in `m_folders` and records one modification time per folder. Adding a file to `office` changes the time of `office` and leaves that of the folder above alone. If I only taught the catalog to descend, an application installed into an existing subfolder would go unnoticed until something else touched the top level. The stamps and the entries therefore have to cover the same set of folders.

That is why I want one walk that serves both. `entryFolders` returns a flat list with each applications folder followed by the folders inside it. Each element carries its path, the prefix for its ids, the `stat` result and the names of its entries. `folderStamps` reduces the list to modification times, and `refreshCatalog` reads the entries from the same kind of list. Two separate walks could drift apart in which folders they accept, and the reader would then either miss changes or reread without need.

The prefix is built on the way down: the parent's prefix, then the folder's name, then '-'. With the new lines `office/writer.desktop` gets the prefix `office-` and the id `office-writer`, while `tools/net/scan.desktop` becomes `tools-net-scan`. At the top level the prefix is empty, so `writer.desktop` keeps the id `writer` that it has now. The path passed to the catalog is the real nested path, and that is also what the row's `bundlePath` will hold.

Order matters because `AppCatalog::add` keeps the first entry for an id and expects the user's folder first. I walk each applications folder breadth first, and finish one before starting the next. Files at the top level are therefore added before nested ones of the same applications folder, in the order in which they are listed now. If `office-writer.desktop` and `office/writer.desktop` lie side by side, the one at the top wins. A hidden `office-writer.desktop` in the user's folder now also hides a system-wide `office/writer.desktop`, as the specification intends.

I follow symbolic links to folders, because people do link whole folders of entries into their data folder. This opens the door to cycles: a link named `self` that points at the applications folder would otherwise produce `self-writer`, `self-self-writer` and so on. Each folder in the list remembers the index of its parent, so a candidate can be compared by device and inode with the folder it was found in and with each folder above that one. For `self` the very first comparison matches, and the link is skipped.

I considered a set of all folders visited so far instead of the comparison with the ancestors. It would also stop cycles, but it has a bad side effect. If `a` links to its sibling `office`, then `a` is reached first and `office` itself would be dropped, which loses the id `office-writer`. Comparing with the ancestors alone keeps both names.

A cycle is not the only way to get too much work. A link to some large unrelated tree has no ancestor in common until the walk is deep inside it. The walk also runs whenever the stamps are taken, so its cost has to have a ceiling. I limit it to 256 folders for each applications folder, counting that folder itself. Because the walk is breadth first, the limit cuts off the deepest folders, and top-level entries are never affected. One oversized tree doesn't use up the allowance of the next applications folder either.

Taking the stamps now lists every folder, where one `stat` per applications folder was enough before. I accept that. Remembering the subfolders between samples would need a new member in the class, and listing a few folders is probably small next to visiting every process. Within the walk, a name ending in ".desktop" is taken as an entry without a `stat`, so only the remaining names cost one each. In an ordinary applications folder these are probably just a few cache and list files. The names of possible subfolders are sorted, so that two walks over an unchanged tree give the stamps in the same order.

The order of events in `refreshCatalog` needs care. The present comment says that stamping happens before reading, so that a change during the read shows up next time. The walk keeps this, because every folder's `stat` is taken before its names are listed, and the entry files are opened only afterwards. The clock is a different matter. `now` is read after the stamps today, and `m_racy` compares each stamp with `now.tv_sec - racySeconds`. With a walk of many folders in between, a late clock would shrink that margin for the folders stamped first. I read the clock before the walk, so the test can only err towards reading once more.

An absent applications folder has to stay in the list with no `stat` result, so that its stamp remains `std::nullopt` and its later appearance counts as a change. A subfolder is treated differently: if its `stat` fails or it is not a directory, it isn't added. When it disappears or is replaced, its parent's modification time changes, and the list of stamps normally changes too.

The walk needs `stat` on a `QString` path in two places, and `resolvedProgram` already does the same by hand. I put it into a small `fileStatus` helper and let `resolvedProgram` use it. The conditions there stay the same: the candidate must exist, be a regular file and pass `access` with `X_OK`. The suffix also gets a name, so that the number of characters removed follows from the text that was tested, rather than from a separate 8.

Tests should pin down an entry one level deep matched by its unit id, one two levels deep, and one matched by its program alone. Another should add a file to an existing subfolder between two samples of the same reader and expect the new row. For that case to prove anything about the stamps, the folders' times have to be set well into the past first, because otherwise `m_racy` forces a fresh read anyway. A folder with a link to itself should give the same rows as without the link, and a hidden top-level `office-writer.desktop` should suppress the nested one. I still have to check how the catalog settles two entries that start the same program, since nested entries now take part in that choice.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,21 @@
 // Entries written within this many seconds of reading them may change again under the same
 // folder time stamp: file times advance in clock ticks, on some file systems in whole seconds.
 constexpr qint64 racySeconds = 2;
+
+// What the file name of a desktop entry ends with; the rest of it belongs to the entry's id.
+constexpr QLatin1StringView entrySuffix{".desktop"};
+
+// Folders looked through for one applications folder at most, itself included: a link in it may
+// lead to a large tree that has nothing to do with desktop entries, and every sample walks it.
+constexpr qsizetype maxEntryFolders = 256;
+
+// What the file system tells of the file at `path`, links followed; none when it cannot be found.
+std::optional<struct stat> fileStatus(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 std::optional<QString> realPath(const QString& path) {
     char resolved[PATH_MAX];
@@ -60,6 +76,87 @@
         return std::nullopt;
     const std::optional<QByteArrayView> text = KernelFiles::readWholePiece(file.get(), buffer);
     return text ? std::optional(text->toByteArray()) : std::nullopt;
+}
+
+// A folder of desktop entries: an applications folder, or one somewhere inside it.
+struct EntryFolder {
+    QString path;
+    // What the ids of its entries start with: the names of the folders that lead to it from the
+    // applications folder, each followed by '-', as the desktop entry specification has it.
+    QString idPrefix;
+    // The index of the folder it was found in; -1 for an applications folder.
+    qsizetype parent = -1;
+    // Taken before the names were read; none while the folder does not exist.
+    std::optional<struct stat> info;
+    // The file names of the entries directly in it.
+    QStringList entryNames;
+};
+
+// Whether `info` is of the folder at `index` or of one that it lies in, so that walking into it
+// would go round in a circle.
+bool leadsBack(const QList<EntryFolder>& folders, qsizetype index, const struct stat& info) {
+    while (index >= 0) {
+        const EntryFolder& folder = folders.at(index);
+        if (folder.info && folder.info->st_dev == info.st_dev &&
+            folder.info->st_ino == info.st_ino)
+            return true;
+        index = folder.parent;
+    }
+    return false;
+}
+
+// Appends the applications folder `root`, whether it exists or not, and the folders inside it.
+// Outer folders come before inner ones: their entries take precedence, and the limit leaves out
+// the innermost.
+void addEntryFolders(const QString& root, QList<EntryFolder>& folders) {
+    const qsizetype first = folders.size();
+    folders.append(EntryFolder{root, QString(), -1, fileStatus(root), QStringList()});
+    for (qsizetype index = first; index < folders.size(); ++index) {
+        // Copies, as the list grows below.
+        const QString path = folders.at(index).path;
+        const QString idPrefix = folders.at(index).idPrefix;
+        QStringList entryNames;
+        QStringList otherNames;
+        for (const QString& name : KernelFiles::entries(path).value_or(QStringList())) {
+            if (name.endsWith(entrySuffix))
+                entryNames.append(name);
+            else
+                otherNames.append(name);
+        }
+        folders[index].entryNames = entryNames;
+        // In a fixed order, so that the stamps of two walks can be compared.
+        otherNames.sort();
+        for (const QString& name : std::as_const(otherNames)) {
+            if (folders.size() - first >= maxEntryFolders)
+                break;
+            const QString inner = path + u'/' + name;
+            const std::optional<struct stat> info = fileStatus(inner);
+            if (!info || !S_ISDIR(info->st_mode) || leadsBack(folders, index, *info))
+                continue;
+            folders.append(EntryFolder{inner, idPrefix + name + u'-', index, info, QStringList()});
+        }
+    }
+}
+
+// Every folder to read desktop entries from, in order of precedence.
+QList<EntryFolder> entryFolders(const QStringList& roots) {
+    QList<EntryFolder> folders;
+    for (const QString& root : roots)
+        addEntryFolders(root, folders);
+    return folders;
+}
+
+// The folders' modification times, none for a folder that does not exist.
+QList<std::optional<std::pair<qint64, qint64>>> stampsOf(const QList<EntryFolder>& folders) {
+    QList<std::optional<std::pair<qint64, qint64>>> stamps;
+    for (const EntryFolder& folder : folders) {
+        if (folder.info)
+            stamps.append(std::pair<qint64, qint64>(folder.info->st_mtim.tv_sec,
+                                                    folder.info->st_mtim.tv_nsec));
+        else
+            stamps.append(std::nullopt);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -114,32 +211,27 @@
 }
 
 QList<AppMemoryReader::FolderStamp> AppMemoryReader::folderStamps() const {
-    QList<FolderStamp> stamps;
-    for (const QString& folder : m_folders) {
-        struct stat info;
-        if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
-            stamps.append(std::pair<qint64, qint64>(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
-        else
-            stamps.append(std::nullopt);
-    }
-    return stamps;
+    // Inner folders count as well: a change in one leaves the time of the outer folder alone.
+    return stampsOf(entryFolders(m_folders));
 }
 
 void AppMemoryReader::refreshCatalog() {
-    // Stamped before reading, so a change during the read shows as a new stamp next time.
-    m_stamps = folderStamps();
+    // The time before the walk: however long that takes, no folder stamped early in it passes
+    // for one that changed long ago.
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
+    // The walk stamps each folder before reading its names, and the entries are read after it, so
+    // a change during the read shows as a new stamp next time.
+    const QList<EntryFolder> folders = entryFolders(m_folders);
+    m_stamps = stampsOf(folders);
     m_racy = std::any_of(m_stamps.cbegin(), m_stamps.cend(), [&](const FolderStamp& stamp) {
         return stamp && stamp->first >= now.tv_sec - racySeconds;
     });
 
     AppCatalog catalog;
-    for (const QString& folder : m_folders) {
-        for (const QString& name : KernelFiles::entries(folder).value_or(QStringList())) {
-            if (!name.endsWith(QLatin1StringView(".desktop")))
-                continue;
-            const QString path = folder + u'/' + name;
+    for (const EntryFolder& folder : folders) {
+        for (const QString& name : folder.entryNames) {
+            const QString path = folder.path + u'/' + name;
             const std::optional<QByteArray> text = KernelFiles::read(path);
             const std::optional<DesktopEntry> entry =
                 text ? DesktopEntry::parse(*text, m_setup.locale) : std::nullopt;
@@ -147,7 +239,8 @@
                 continue;
             const std::optional<QString> program =
                 entry->program ? resolvedProgram(*entry->program) : std::nullopt;
-            catalog.add(name.chopped(8), path, *entry, program);
+            const QString id = folder.idPrefix + name.chopped(entrySuffix.size());
+            catalog.add(id, path, *entry, program);
         }
     }
     m_catalog = std::move(catalog);
@@ -164,10 +257,9 @@
         return std::nullopt;
     for (const QString& folder : m_setup.searchPath) {
         const QString candidate = folder + u'/' + program.name;
-        struct stat info;
-        const QByteArray encoded = QFile::encodeName(candidate);
-        if (::stat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(encoded.constData(), X_OK) == 0)
+        const std::optional<struct stat> info = fileStatus(candidate);
+        if (info && S_ISREG(info->st_mode) &&
+            ::access(QFile::encodeName(candidate).constData(), X_OK) == 0)
             return realPath(candidate);
     }
     return std::nullopt;
